The HOTKEY section of the settings file can only be written in numbers. Someone who edits it by hand has to work out that Ctrl+Alt+C is 49219 and which number belongs to which command. A pair written in words is skipped at load without a word. Please let KEYn also take a key name such as Ctrl+Alt+C, and COMn the main window's command name with its argument, such as CloseDiscTray 2, regardless of letter case. Such words should survive a save while the slot still holds that key. Sections written in numbers must load and save as they do now.

LoadHotkeys reads all its input through one small lambda, readInt, which fetches a value from section HOTKEY, trims it and calls toInt. If the conversion fails, the lambda returns 0. Count, COMn and KEYn all go through it, so a text that is not a decimal number looks the same as a missing entry or a written 0.

The check that follows then drops the pair: a slot number below 1 fails `n < 1`, and a value of 0 fails `platform::hotkeyKey(value)`. For numbers that is the right treatment of rubbish. For a person with a text editor it means that KEY1=Ctrl+Alt+C is ignored, although this is the form in which the program shows and accepts keys everywhere else.

Most of what is needed already exists. `platform::textToHotkey` turns such a text into a hotkey value, compares names case-blind and returns 0 when the text names no key. Since 0 is already the value that the load loop skips, an unreadable key text needs no new error path. For the commands, kSlotCommands lists slots 1 to 31 in order, each with a command name and an optional argument, so the slot number follows from the position in that table.

I could instead match COMn against the names the hotkey dialog shows, through hotkeyCommandName. I decide against it for two reasons. Those texts are meant for display, so a reworded label would break a settings file that worked before. That function also gives an empty text for a tray command when its drive is not present, so the tray slots could not be named without a drive list, and this class has none. The command names in kSlotCommands are already what the main window dispatches on, so they are the steadier choice.

The name alone is not enough, because several slots share a command and differ only in the argument. The words I compare against are therefore the command, one space and the argument. I run the file's text through simplified() first, so extra spaces between the two do no harm. EjectDisc without an argument matches no slot, and I prefer that to guessing a drive. Slots 32 and 33 have no command to name and stay reachable by number only.

Numbers must keep priority. If a text converts with toInt, it is read as a number exactly as today, and only a text that does not convert is tried as words. This has one small consequence that deserves a comment: KEY1=5 still means hotkey value 5 and not the digit key. Reading it as the digit key would change the meaning of files that are valid today, so I leave it.

Take a section with Count=1, KEY1=Ctrl+Alt+C and COM1=CloseDiscTray 2. Under the present lines, both readInt calls return 0, the pair is skipped, and the table stays empty. Under the new lines, the key reads as 0x4000 + 0x8000 + 0x43, which is 49219, and the command matches the last entry of kSlotCommands, which is slot 31. From there the pair goes through the same checks as if the file had said 49219 and 31.

Reading alone would only be half of the feature. SaveHotkeys removes the whole section and writes it again with QString::number for both halves of each pair. The document passed in is probably the loaded settings file, so the first save after a hand edit would turn the words back into numbers. The person would then open the file later and find 49219 again, which defeats the purpose.

So SaveHotkeys has to look at the old section before it removes it. For each slot it remembers the first old pair that names that slot and whose key equals the key the slot holds now. When the pairs are written, a half that was in words is written in the same words, and a half that was a number is written as a number. KEY1=Ctrl+Alt+C with COM1=31 therefore keeps its mixed form.

Comparing the old key with the slot's present hotkey protects against stale words. Suppose the file says Ctrl+Alt+C for slot 31 and the user then picks another key for that slot in the dialog. The old pair no longer matches, so the new pair is written in numbers, as the program writes any key of its own. A removed slot is not written at all, because the existing test on active, saved and unavailable still decides which slots are saved.

The alternative would be to store the original words in Slot when they are loaded. That would mean changing the class declaration, and each path that alters a slot's key would have to clear the words as well. Deriving them from the document at save time keeps the feature within load and save. It also gives the right result when the document handed over has no HOTKEY section: nothing is remembered, and the output is numbers only.

Load and save must agree on what a pair says, otherwise a text could load as one thing and be kept as another. I therefore want one reader for a pair, used by both, which returns the slot, the value and the words if there were any. Count goes through a shared helper too, and it remains a plain number with 0 as the fallback.

For files in numbers nothing changes. Their words are empty, so the save writes QString::number of the hotkey and the slot in slot order, with Count at the end. A text that is neither a number nor a known name still yields 0 and is skipped at load. Because the section is rebuilt from the slots, such a text also disappears at the next save, just as unusable entries do today.

A test should load the example pair, with odd letter case and a double space before the argument, and check that slot 31 holds 49219. It should then save into the same document and expect the words back, and after assigning another key to the slot it should expect numbers. One more case should save a document that was all numbers and compare KEYn, COMn and Count with the present output. A last one should check that EjectDisc without an argument loads nothing.

@@ -4,11 +4,16 @@
 #include "platform/hotkeykeys.h"
 #include "shell/desktop/hkmform.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace orva3::shell {
 namespace {
 const QString kSection = QStringLiteral("HOTKEY");
 
-// Slots 1–31 in their order in the dialog (the names are in hkmform.cpp).
+// Slots 1–31 in their order in the dialog (the names are in hkmform.cpp). A settings file
+// written by hand may name a slot by these words, so they are not to be renamed lightly.
 const HotkeySlotCommand kSlotCommands[] = {
     {"N44Click"},             // previous playlist
     {"N45Click"},             // next playlist
@@ -42,6 +47,73 @@
     {"EjectDisc", "2"},
     {"CloseDiscTray", "2"},
 };
+
+// One pair KEYn, COMn of the section. The program writes both as numbers; a section written
+// by hand may also say them in words, compared case-blind:
+//   KEY1=Ctrl+Alt+C
+//   COM1=CloseDiscTray 2
+// A text that is a number is always read as one (KEY1=5 is the value 5, not the digit key).
+struct HotkeyEntry {
+    int slot = 0;         // 0: the text names no command
+    uint32_t value = 0;   // 0: the text names no key
+    QString commandWords; // the text as written; "" when it is a number
+    QString keyWords;     // likewise
+};
+
+std::optional<int> numberOf(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The slot whose command, with its argument after a space, is words; 0 for none.
+int slotOfWords(const QString &words)
+{
+    const QString wanted = words.simplified();
+    for (size_t i = 0; i < std::size(kSlotCommands); ++i) {
+        QString name = QString::fromLatin1(kSlotCommands[i].command);
+        if (kSlotCommands[i].argument) {
+            name += QLatin1Char(' ');
+            name += QString::fromLatin1(kSlotCommands[i].argument);
+        }
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+QString entryText(const IniDocument &doc, const QString &key)
+{
+    return doc.value(kSection, key).value_or(QString()).trimmed();
+}
+
+int entryCount(const IniDocument &doc)
+{
+    return numberOf(entryText(doc, QStringLiteral("Count"))).value_or(0);
+}
+
+HotkeyEntry readEntry(const IniDocument &doc, int i)
+{
+    HotkeyEntry e;
+    const QString command = entryText(doc, QStringLiteral("COM%1").arg(i));
+    if (const std::optional<int> number = numberOf(command)) {
+        e.slot = *number;
+    } else {
+        e.slot = slotOfWords(command);
+        e.commandWords = command;
+    }
+    const QString key = entryText(doc, QStringLiteral("KEY%1").arg(i));
+    if (const std::optional<int> number = numberOf(key)) {
+        e.value = uint32_t(*number);
+    } else {
+        e.value = platform::textToHotkey(key);
+        e.keyWords = key;
+    }
+    return e;
+}
 } // namespace
 
 HotkeySlotCommand hotkeySlotCommand(int n)
@@ -300,15 +372,11 @@
 
 void HotkeyTable::LoadHotkeys(const IniDocument &doc)
 {
-    const auto readInt = [&doc](const QString &key) {
-        bool ok = false;
-        const int v = doc.value(kSection, key).value_or(QString()).trimmed().toInt(&ok);
-        return ok ? v : 0;
-    };
-    const int count = readInt(QStringLiteral("Count"));
+    const int count = entryCount(doc);
     for (int i = 1; i <= count; ++i) {
-        const int n = readInt(QStringLiteral("COM%1").arg(i));
-        const uint32_t value = uint32_t(readInt(QStringLiteral("KEY%1").arg(i)));
+        const HotkeyEntry entry = readEntry(doc, i);
+        const int n = entry.slot;
+        const uint32_t value = entry.value;
         if (n < 1 || n > kHotkeySlots || !platform::hotkeyKey(value) || slotOfKey(value))
             continue;
         Slot &s = m_slots[size_t(n - 1)];
@@ -333,6 +401,17 @@
 
 void HotkeyTable::SaveHotkeys(IniDocument &doc) const
 {
+    // A pair written in words keeps them while its slot still holds the key it names.
+    std::array<HotkeyEntry, kHotkeySlots> written;
+    const int before = entryCount(doc);
+    for (int i = 1; i <= before; ++i) {
+        const HotkeyEntry e = readEntry(doc, i);
+        if (e.slot < 1 || e.slot > kHotkeySlots || !e.value || e.value != slot(e.slot).hotkey)
+            continue;
+        HotkeyEntry &first = written[size_t(e.slot - 1)];
+        if (!first.slot)
+            first = e;
+    }
     doc.removeSection(kSection);
     int count = 0;
     for (int n = 1; n <= kHotkeySlots; ++n) {
@@ -340,8 +419,11 @@
         if (!s.active && !s.saved && !s.unavailable)
             continue;
         ++count;
-        doc.setValue(kSection, QStringLiteral("KEY%1").arg(count), QString::number(s.hotkey));
-        doc.setValue(kSection, QStringLiteral("COM%1").arg(count), QString::number(n));
+        const HotkeyEntry &w = written[size_t(n - 1)];
+        doc.setValue(kSection, QStringLiteral("KEY%1").arg(count),
+                     w.keyWords.isEmpty() ? QString::number(s.hotkey) : w.keyWords);
+        doc.setValue(kSection, QStringLiteral("COM%1").arg(count),
+                     w.commandWords.isEmpty() ? QString::number(n) : w.commandWords);
     }
     doc.setValue(kSection, QStringLiteral("Count"), QString::number(count));
 }
